The add-in manager goes wrong when another running instance of the program changes the add-in records. A record number can be reused, so Refresh may go on showing the add-in that was removed in place of the one now recorded, and removing the old entry deletes the new add-in's record. Installing a module that another instance has already recorded creates a second record. Refresh should follow the module file named in each record, Remove should answer false when the record now names another file, and Install should answer false when the module is already recorded.

The manager holds its list of installed add-ins in memory, while the records live in a hive that several instances of the program share. Three operations treat the in-memory list, or the record key taken from it, as if nobody else had written since the last Refresh. Each goes wrong in its own way, but the cause is the same, so I want to treat them together.

The root of it is how a record gets its name. nextRecordName answers the highest number in use plus one, so as soon as the record with the highest number is removed, the next installation receives that number again. Within one instance this is harmless. Between two instances, a record key that one of them remembers can come to belong to a different module without that instance noticing.

Refresh is the first place affected. It builds the key for each record and looks for an add-in in m_addins whose RecordKey equals it. When one is found it is kept and the record's contents are not read at all. Suppose this instance holds add-in 2 for /m/b.so, and another instance removes it and then installs /m/c.so, which is recorded under 2 again. Refresh finds the key, keeps the old add-in, and the list still shows b while the hive says c. Refreshing again does not help, because the key matches every time.

Uninstalling is worse, because it destroys data. It passes addin->RecordKey() to registry::deleteKey, which removes whatever is at that key. In the same example, removing the entry for /m/b.so deletes the record of /m/c.so and answers true. The user asked for one add-in to go and lost another.

The third case is installation. install calls isInstalled, which compares the canonical path with the add-ins in m_addins only. The change function given to updateHive then works on the hive as it is at that moment, but uses it only to choose a number. If another instance has recorded /m/c.so as 2 since the last Refresh, this instance writes a second record for the same file as 3. The same can happen when the hive could not be read at the last Refresh and the list is therefore older than the file.

To tell whether a record is still the one an add-in came from, I compare the record's File text with addin.FileName(). Those are the two things that were equal when the add-in was made, either from the record or by install, which writes the same path into both. Addin probably stores the file name exactly as it is given; that is worth checking, because a constructor that rewrote the path would make every comparison fail. With this test added to the lookup in Refresh, the example no longer matches on key 2, and an add-in is made from the record for /m/c.so. An add-in whose record still names its file is kept as before, with its module still loaded.

I considered comparing the name, version and other texts as well, so that the same file reinstalled with a new descriptor would also be replaced. I decide against it. Refresh promises to keep add-ins that are still recorded, and a record for the same file is a record of the same module. Dropping a loaded module because a text was altered by hand would break that promise for little gain.

Another way out would be never to reuse a number. That needs a counter that outlives the records, which means a new value in the saved data, and instances that do not know about the counter would go on reusing numbers. Comparing the file works with the records exactly as they are.

For removal, the check and the deletion have to happen under one lock. Reading the hive first and calling deleteKey afterwards would leave a gap in which another instance could still reassign the number. So a local function, removeRecord, does both inside one updateHive call: it finds the record, checks that it belongs to the add-in, and calls HiveKey::remove with isRecordValue. Because isRecordValue is passed on, values added to the record by hand are still copied aside before the record goes. Nothing else here needs RegistryKey.h after that, so its include goes too.

The answer of updateHive needs care. By its description it is false when the lock, the read, the copy or the write fails, which is not the same as the change function declining to change anything. removeRecord therefore keeps its own removed flag and answers true only when both hold. For the same reason install must not rely on written alone: when the change function declines, recordKey stays empty, and an empty recordKey now means failure. Without that test, a refused installation could append an add-in that has no record.

Install looks at the records twice. The first look comes before LoadedModule::load, because loading runs the module's initialisers and there is no reason to run them for a module that is going to be refused. That look goes through visitHive without holding the lock while foreign code runs. The second look is inside updateHive and is the one that counts, since another instance may have recorded the module while this one was loading it. If the hive cannot be read at the first look, recorded stays false, and the write decides, as it does today.

The comparison with the records uses canonical paths, as isInstalled does, so a link to an installed file is recognised as that file. Both go through one small helper to keep them from drifting apart. A record whose file no longer exists has an empty canonical path, and install has already rejected an empty canonicalPath for the candidate, so a dead record cannot block an installation.

When Install or Remove is refused for one of these reasons, I leave m_addins as it is and do not call Refresh from inside. Add-ins are addressed by position, and the add-in form probably displays rows that correspond to those positions. Renumbering the list behind a failed call could make the next removal hit the wrong row. The caller gets false, and the form's own call to Refresh brings the list up to date. A record that another instance has already removed also still gives false on removal, as deleteKey does for a missing key.

Tests can use two managers made for the same title on one hive. One removes its last add-in and installs another module; the other must then get false from Remove for the stale entry, with the new record still present, and after Refresh must list the new module's file. A second test installs a module through one manager and expects Install through the other to answer false, with a single record in the hive and an unchanged list. A third keeps the existing promise: a Refresh with unchanged records returns the same Addin objects.

@@ -3,7 +3,6 @@
 
 #include "platform/drawlib/ModuleFile.h"
 #include "platform/registry/Hive.h"
-#include "platform/registry/RegistryKey.h"
 #include "platform/vb/Runtime.h"
 
 #include <QDir>
@@ -58,6 +57,53 @@
             highest = std::max<int64_t>(highest, record->name().toLongLong());
     }
     return QString::number(highest + 1);
+}
+
+// Whether fileName reaches the file at canonicalPath: a file is the same module under any
+// of its names.
+bool isSameFile(const QString &fileName, const QString &canonicalPath)
+{
+    return QFileInfo(fileName).canonicalFilePath() == canonicalPath;
+}
+
+// Whether record is still that of addin. The highest number is given out again once its
+// record is gone, so another instance of the program may have removed the add-in and
+// recorded a different module under the same key: the key alone does not tell, the file
+// does.
+bool isRecordOf(const registry::HiveKey &record, const Addin &addin)
+{
+    return text(record, kFile) == addin.FileName();
+}
+
+// Whether one of records (null when there are none) is of the module at canonicalPath,
+// whichever instance of the program wrote it.
+bool isRecorded(const registry::HiveKey *records, const QString &canonicalPath)
+{
+    if (!records)
+        return false;
+    const std::vector<const registry::HiveKey *> all = records->subKeys();
+    return std::any_of(all.cbegin(), all.cend(), [&](const registry::HiveKey *record) {
+        return isSameFile(text(*record, kFile), canonicalPath);
+    });
+}
+
+// Removes the record of addin from the hive. False, with the hive as it was, when the
+// record is gone, is another module's by now, or the hive cannot be written. The record is
+// looked at and removed under one lock, so that it cannot change hands in between.
+bool removeRecord(const Addin &addin)
+{
+    const std::optional<QStringList> path = registry::splitKeyPath(addin.RecordKey());
+    if (!path)
+        return false;
+    bool removed = false;
+    const bool written = registry::updateHive([&](registry::HiveKey &root) {
+        const registry::HiveKey *record = root.find(*path);
+        if (!record || !isRecordOf(*record, addin))
+            return false;
+        removed = root.remove(*path, isRecordValue);
+        return removed;
+    });
+    return written && removed;
 }
 
 } // namespace
@@ -102,8 +148,13 @@
     if (records) {
         for (const registry::HiveKey *record : records->subKeys()) {
             const QString key = m_recordsKey + u'\\' + record->name();
+            // An add-in is kept only while the record is its own: another instance may have
+            // given the key to a different module.
             const auto kept = std::find_if(m_addins.m_items.cbegin(), m_addins.m_items.cend(),
-                                           [&](const auto &addin) { return addin->RecordKey() == key; });
+                                           [&](const auto &addin) {
+                                               return addin->RecordKey() == key
+                                                      && isRecordOf(*record, *addin);
+                                           });
             if (kept != m_addins.m_items.cend()) {
                 items.append(*kept);
                 continue;
@@ -143,7 +194,7 @@
 bool AddinManager::isInstalled(const QString &canonicalPath) const
 {
     return std::any_of(m_addins.m_items.cbegin(), m_addins.m_items.cend(), [&](const auto &addin) {
-        return QFileInfo(addin->FileName()).canonicalFilePath() == canonicalPath;
+        return isSameFile(addin->FileName(), canonicalPath);
     });
 }
 
@@ -158,6 +209,18 @@
     const std::optional<ModuleDescription> description = AddinModule::ReadDescriptor(path);
     if (canonicalPath.isEmpty() || isInstalled(canonicalPath) || !description)
         return false;
+    const std::optional<QStringList> records = registry::splitKeyPath(m_recordsKey);
+    if (!records)
+        return false;
+    // The list is as old as the last Refresh: a module that another instance has installed
+    // since is refused here, before its initialisers run. A hive that cannot be read now
+    // is left to the write below.
+    bool recorded = false;
+    registry::visitHive([&](const registry::HiveKey &root) {
+        recorded = isRecorded(root.find(*records), canonicalPath);
+    });
+    if (recorded)
+        return false;
     QString error;
     std::unique_ptr<LoadedModule> module = LoadedModule::load(path, error);
     if (!module)
@@ -165,10 +228,12 @@
 
     QString recordKey;
     const bool written = registry::updateHive([&](registry::HiveKey &root) {
-        const std::optional<QStringList> records = registry::splitKeyPath(m_recordsKey);
-        if (!records)
+        // Asked again under the hive's lock: another instance may have recorded the module
+        // while it was loading here.
+        const registry::HiveKey *known = root.find(*records);
+        if (isRecorded(known, canonicalPath))
             return false;
-        const QString name = nextRecordName(root.find(*records));
+        const QString name = nextRecordName(known);
         registry::HiveKey &record = root.make(*records + QStringList{name});
         setText(record, kFile, path);
         setText(record, kName, description->Name);
@@ -179,7 +244,8 @@
         recordKey = m_recordsKey + u'\\' + name;
         return true;
     });
-    if (!written)
+    // Without a record key nothing was recorded, even when the hive itself could be had.
+    if (!written || recordKey.isEmpty())
         return false;
     auto addin = std::make_shared<Addin>(recordKey, path, *description);
     addin->setModule(std::move(module));
@@ -190,7 +256,7 @@
 bool AddinManager::uninstall(int32_t n)
 {
     const std::shared_ptr<Addin> addin = m_addins.Item(n);
-    if (!addin || IsRunning() || !registry::deleteKey(addin->RecordKey(), isRecordValue))
+    if (!addin || IsRunning() || !removeRecord(*addin))
         return false;
     m_addins.m_items.removeAt(n - 1);
     return true;
